The key decoder fuzz target mostly checks the shape of what comes out, not which key it is. A lone ESC followed by "no more bytes" may give no key at all and still pass, and so may a pair of codes that stands in neither key table. The shadow decoder runs the same code, so it agrees with a consistent mistake. We want the target to hold the decoder to its documented results: pairs taken from the tables, the right outcome when a wait ends a sequence, printable ASCII typed between keys giving itself, and malformed CSI sequences dropped at their final byte.

The target compares the decoder under test with a shadow that is made fresh between keys. That catches state leaking from one sequence into the next, but both sides run decode_key_byte and decode_key_idle. If the decoder is wrong in the same way every time, both give the same wrong answer and same_codes is satisfied. Whatever the shadow cannot catch has to be caught by check_codes and the other direct checks, and those say little about which key was pressed.

Take the single byte ESC followed by idle. The decoder's header says that a pending ESC is the Esc key, so the right answer is one code, 27. Under the present lines, a decoder that returns no codes here passes: a count of 0 is within range, the shadow also returns nothing, and the decoder is back between keys. The check that idle gives no key applies only when between_keys is true, so it does not concern this case in either direction. With the new lines, expected_idle_codes gives one code, ESC, and the empty answer aborts the run.

The two-code check has a similar hole. Its prefixed condition accepts any pair whose first code is 0 or 224 and whose second code is not 0, whether or not a table contains it. The header says that pairs come from the two constant tables, and that a normal cell is usable only under that same prefix condition. So I keep the condition, but inside is_usable_normal_cell, which also requires the pair to stand in normal_key_table. The enhanced table is still accepted as it stands. A pair with that prefix form that both tables lack passes today and fails afterwards, while any usable pair really taken from a table still passes.

For idle, the documented rule has three outcomes. A pending ESC is Esc, a bare ESC [ or ESC O is Alt with that key, and any other unfinished sequence gives nothing. The phase alone does not separate the last two, because KEY_CSI covers both ESC [ and ESC [ 1. I need to know whether anything followed the opening byte.

The tempting way is to look at parameter_length and malformed in the decoder. I would rather not, because the decoder may leave old values in those fields when it enters KEY_SS3, and that would be harmless there. A model built on them could then report a fault that is not one. Instead, Pair remembers the phase in which the last byte was read. If that was KEY_ESCAPE and the decoder is now in KEY_CSI or KEY_SS3, the last byte opened the sequence and nothing has followed it.

With ESC [ and then idle, phase_before_last_byte is KEY_ESCAPE and the phase is KEY_CSI, so the expected pair is the Alt cell of normal row 26. With ESC [ 1 and then idle, the last byte was read in KEY_CSI, so nothing is expected. The present lines accept any well-formed pair in both cases. If a sequence is broken by a new ESC, the phase is KEY_ESCAPE again and the answer is Esc, whatever came before.

The Alt pairs need scan codes, and 26 and 24 are the PC scan codes of the left bracket and O keys. I read the cells directly from normal_key_table rather than through lookup_key_pair. The decoder probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Both rows lie well within the 89 rows of the table.

The byte side gets two checks. Between keys, a byte from 0x20 to 0x7E must give one code equal to itself, since a key with a character gives its byte. Today the target only requires that some key comes out, so a decoder that turned every 'a' into 'b' would pass. I stop at printable ASCII on purpose: control bytes and DEL may reasonably be translated to what a PC console gives, and I have no documented rule to hold bytes above 0x7E to.

The other byte check concerns sequences that the decoder has marked malformed, including those with too many parameters. The header says that they are read to their end and dropped. If the decoder is in KEY_CSI with malformed set and the byte is in the CSI final range 0x40 to 0x7E, the result must be no codes and a decoder between keys. The condition has to be taken before decode_key_byte runs, because that call changes the state. Bytes outside the final range stay out of it, because one that breaks the sequence is read afresh and may rightly be a key.

None of the existing checks is lost. The prefix rule becomes stricter, and the agreement with the shadow, the return to KEY_GROUND and the rule that idle between keys gives nothing all remain. In idle the new comparison comes straight after decoding, so a wrong key is reported under its own message. same_codes compares the counts first, and the expected count is never above 2, so an out-of-range count cannot make it read past the codes array.

The decoder itself does not change, and the new expectations follow its header, so a correct decoder should pass them all. Still, the target should be run over any saved inputs before it is relied on. The short inputs worth having there are ESC, ESC [, ESC O, ESC [ 1, ESC [ [ and an ESC [ followed by more than 16 digits and a final letter. The comment at the top of the file lists the invariants, so it has to describe the stricter pair rule and the new checks as well.

@@ -2,13 +2,16 @@
 // with "no more bytes" at the end, and once with every byte 0xF0 taken as
 // "no more bytes" (the wait that tells Esc from a sequence) instead. Checks:
 //   - a key gives at most two codes; one code is a character (1-255); two
-//     codes are a prefix (0 or 224) and a second code other than 0, or a
-//     cell of the enhanced-key table as it stands;
+//     codes are a usable cell of the normal-key table, or a cell of the
+//     enhanced-key table as it stands;
 //   - "no more bytes" always brings the decoder back between keys, and
 //     between keys it decodes exactly as a fresh decoder does: nothing of an
 //     earlier sequence leaks into the next;
+//   - "no more bytes" after ESC gives Esc, after a bare ESC [ or ESC O gives
+//     Alt with that key, and otherwise gives no key;
 //   - between keys every byte but ESC is a key of its own, so nothing typed
-//     is swallowed;
+//     is swallowed, and a printable ASCII byte gives itself;
+//   - a malformed CSI sequence gives no key at its final byte;
 //   - the parameter string never grows past its buffer.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,18 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t IDLE_MARK = 0xF0;
 
+// Scan codes of the keys whose Alt form also opens a longer sequence.
+constexpr int SCAN_LEFT_BRACKET = 26;
+constexpr int SCAN_O = 24;
+
+bool is_usable_normal_cell(uint8_t first, uint8_t second) {
+  if ((first != 0 && first != 224) || second == 0) return false;
+  for (const NormalKeyRow& row : normal_key_table)
+    for (const KeyCodePair& pair : row.pairs)
+      if (pair.first == first && pair.second == second) return true;
+  return false;
+}
+
 bool is_enhanced_cell(uint8_t first, uint8_t second) {
   for (const EnhancedKeyRow& row : enhanced_key_table)
     for (const KeyCodePair& pair : row.pairs)
@@ -31,11 +46,10 @@
 void check_codes(const KeyCodes& codes) {
   fuzz_check(codes.count >= 0 && codes.count <= 2, "a key gives at most two codes");
   if (codes.count == 1) fuzz_check(codes.codes[0] != 0, "a single code is a character, 1-255");
-  if (codes.count == 2) {
-    bool prefixed = (codes.codes[0] == 0 || codes.codes[0] == 224) && codes.codes[1] != 0;
-    fuzz_check(prefixed || is_enhanced_cell(codes.codes[0], codes.codes[1]),
-               "two codes are a prefix and a second code, or an enhanced-key cell");
-  }
+  if (codes.count == 2)
+    fuzz_check(is_usable_normal_cell(codes.codes[0], codes.codes[1]) ||
+                   is_enhanced_cell(codes.codes[0], codes.codes[1]),
+               "two codes are a usable normal-key cell, or an enhanced-key cell");
 }
 
 bool same_codes(const KeyCodes& a, const KeyCodes& b) {
@@ -55,9 +69,29 @@
 struct Pair {
   KeyDecoder tested;
   KeyDecoder shadow;
+  KeyDecoderPhase phase_before_last_byte = KEY_GROUND;
 };
 
+KeyCodes alt_key_codes(int scan_code) {
+  const KeyCodePair& pair = normal_key_table[scan_code].pairs[KEY_ALT];
+  return KeyCodes{2, {pair.first, pair.second}};
+}
+
+// What "no more bytes" must give now. A last byte read right after ESC is the
+// one that opened the sequence, so nothing has followed ESC [ or ESC O yet.
+KeyCodes expected_idle_codes(const Pair& p) {
+  if (p.tested.phase == KEY_ESCAPE) return KeyCodes{1, {ESC, 0}};
+  if (p.phase_before_last_byte == KEY_ESCAPE) {
+    if (p.tested.phase == KEY_CSI) return alt_key_codes(SCAN_LEFT_BRACKET);
+    if (p.tested.phase == KEY_SS3) return alt_key_codes(SCAN_O);
+  }
+  return KeyCodes{};
+}
+
 void feed(Pair& p, uint8_t byte) {
+  p.phase_before_last_byte = p.tested.phase;
+  bool ends_malformed =
+      p.tested.phase == KEY_CSI && p.tested.malformed && byte >= 0x40 && byte <= 0x7E;
   bool between_keys = !key_decoder_in_sequence(p.tested);
   KeyCodes codes = decode_key_byte(p.tested, byte);
   KeyCodes shadow_codes = decode_key_byte(p.shadow, byte);
@@ -65,12 +99,20 @@
   check_decoder(p.tested);
   fuzz_check(same_codes(codes, shadow_codes), "between keys it decodes as a fresh decoder");
   if (between_keys && byte != ESC) fuzz_check(codes.count > 0, "between keys a byte other than ESC is a key");
+  if (between_keys && byte >= 0x20 && byte <= 0x7E)
+    fuzz_check(codes.count == 1 && codes.codes[0] == byte,
+               "between keys a printable ASCII byte gives itself");
+  if (ends_malformed)
+    fuzz_check(codes.count == 0 && !key_decoder_in_sequence(p.tested),
+               "a malformed CSI sequence is dropped at its final byte");
   if (!key_decoder_in_sequence(p.tested)) p.shadow = KeyDecoder{};
 }
 
 void idle(Pair& p) {
   bool between_keys = !key_decoder_in_sequence(p.tested);
+  KeyCodes expected = expected_idle_codes(p);
   KeyCodes codes = decode_key_idle(p.tested);
+  fuzz_check(same_codes(codes, expected), "\"no more bytes\" gives Esc, Alt with [ or O, or no key");
   KeyCodes shadow_codes = decode_key_idle(p.shadow);
   check_codes(codes);
   fuzz_check(same_codes(codes, shadow_codes), "between keys it decodes as a fresh decoder");
